The update window tests accept some wrong behaviour. No case reads a window whose agreed period has begun but is still running. The package check without an active window never uses a package that carries the window's own sequence. In the closure test, a window that stays open may lose its agreed start and length, or be marked completed while an update is pending or a ready package waits, and the test still passes. These cases should be pinned down, because a wrong answer there would drop or misjudge an installation period that was already agreed.

These tests are table driven, so a table only proves something if a wrong engine would fail at least one of its rows. In a few places here the expected value comes out the same whether the engine is right or wrong, or the comparison is skipped. I want to correct those places without changing any expectation that already holds.

The first place is the reading of the window. The last row has the start at NOW - 600 with a length of 300, so the period ends at NOW - 300 and missed is 1. The row above it has a start in the future. Between them lies the period that has started and is still running, and no row covers it. A reader that set missed as soon as the start had passed, without looking at the length, would satisfy both rows. With a start at NOW - 60 and a length of 600, the period ends at NOW + 540. The correct result is therefore seconds_to_start 0, length 600, missed 0 and flags 3, whereas the faulty reader would return missed 1 and now fails. I place this row before the final one, so the comment about the last row stays true.

The second place is the association by sequence. The only inactive row with a stored sequence uses own 3, while the window has sequence 4. That pair already answers 1 in an active window, so the inactive row does not show that the missing window matters. The interface of check_update_window_sequence says that it returns 1 when there is no window but the package carries a sequence. Own 4 without an active window is the input that separates the two reasons: a check that compared only the numbers would answer 0, and the documented answer is 1. The stored value should remain 4, just as own 3 remains 3. The comment above the test says without qualification that own 4 returns 0, so it has to be limited to an active window.

The third place is the comparison after check_update_window_closure. Start and Length are compared only inside the branch for rows that close. Take a row with closes false, a start of NOW - 60 and a length of 600. If the engine left Active alone but reset both nodes to 0, the present lines would accept it. The new comparisons expect NOW - 60 and 600 for such a row, and still expect 0 and 0 for a row that closes. One pair of conditional expectations covers both outcomes, so the separate branch is no longer needed.

The same block leaves the loop body early for a pending update, after looking at Active alone. A Completed time written by mistake would go unnoticed there. I considered adding a Completed line inside that branch, but it would repeat what the general comparisons already express: with closes false they expect Active NOW - 100 and Completed -1. Letting the pending row pass through them is simpler and also covers its start and length.

The requested session time is the one exception. The present lines do not compare it when an update is pending, and I do not want to assert a value whose behaviour in that case still has to be checked. I therefore keep that comparison for rows without a pending update and say so in a comment. The rows that compare it today continue to do so.

The final scenario, where a ready package keeps the window open, has a related gap. It checks that Active is still NOW - 100, but not that Completed is absent. An engine that wrote Completed while leaving Active in place would pass. Expecting -1, the default that wtime returns for an absent node, closes that gap.

Only expectations change, so the engine itself is untouched. I add r.what to the start and length comparisons, because they now run for every row and a failure should name the row it belongs to. The new expectations follow from the documented return values and from the comments beside the existing rows, so they should probably hold for the engine as it stands.

@@ -50,8 +50,11 @@
         {NOW - 10, -1, 0, 0, {0, 0, 4, 0, 0, 0, 0}},                           // no Expiry reads as now
         {NOW - 10, NOW + 3600, 0, 0, {0, 3600, 4, 0, 0, 0, 2}},                // open, no start agreed
         {NOW - 10, NOW + 3600, NOW + 600, 1800, {0, 3600, 4, 600, 1800, 0, 3}},
+        {NOW - 10, NOW + 3600, NOW - 60, 600, {0, 3600, 4, 0, 600, 0, 3}},     // started, still running
         {NOW - 10, NOW + 3600, NOW - 600, 300, {0, 3600, 4, 0, 300, 1, 3}},    // started and over: missed
     };
+    // A start that has passed is not missed by itself: NOW-60 with length 600 ends at NOW+540, so
+    // missed stays 0 while the period runs.
     // In the last row the start NOW-600 with length 300 ends at NOW-300, before NOW, so missed is
     // 1 and seconds_to_start stays 0 rather than going negative.
     for (auto &r : rows) {
@@ -116,8 +119,9 @@
 }
 
 // Each row compares the package's own UpdateWindow node with window sequence 4. Own 3 returns 1
-// and keeps 3. A missing node in an active window returns 2 and stores 4. Own 4 returns 0. Without
-// an active window, a missing node returns 2 and nothing is stored.
+// and keeps 3. A missing node in an active window returns 2 and stores 4. Own 4 returns 0 in an
+// active window. Without an active window, any own sequence returns 1 and is kept, even 4, and a
+// missing node returns 2 and nothing is stored.
 TEST(UpdateWindow, PackagesAreAssociatedBySequence) {
     struct row {
         bool active;
@@ -125,6 +129,7 @@
         int answer, stored;
     } rows[] = {
         {true, 3, 1, 3}, {true, -1, 2, 4}, {true, 4, 0, 4}, {false, 3, 1, 3}, {false, -1, 2, -1},
+        {false, 4, 1, 4},  // the same sequence does not count without a window
     };
     for (auto &r : rows) {
         wt::model m(NOW);
@@ -180,19 +185,18 @@
             nodeagent_node_free(c2);
         }
         check_update_window_closure(m.tree(), r.close_now);
-        // With an update pending the window must stay active, and no other field is checked for
-        // that row.
-        if (r.pending) {
-            EXPECT_EQ(wtime(m.tree(), "Active"), NOW - 100) << r.what;
-            continue;
-        }
+        // A window that stays open, also for a pending update, is not marked completed.
         EXPECT_EQ(wtime(m.tree(), "Active"), r.closes ? 0 : NOW - 100) << r.what;
         EXPECT_EQ(wtime(m.tree(), "Completed"), r.closes ? NOW : -1) << r.what;
-        if (r.closes) {
-            EXPECT_EQ(wtime(m.tree(), "Start"), 0);
-            EXPECT_EQ(nodeagent_node_find_int_wd(m.tree(), "./DADiz/UpdateWindow/Length", 0, -1), 0);
+        // Closing clears the agreed period; a window that stays open keeps it as it was written.
+        EXPECT_EQ(wtime(m.tree(), "Start"), r.closes ? 0 : r.start) << r.what;
+        EXPECT_EQ(nodeagent_node_find_int_wd(m.tree(), "./DADiz/UpdateWindow/Length", 0, -1),
+                  r.closes ? 0 : r.length)
+            << r.what;
+        // The requested session time is not compared while an update is pending.
+        if (!r.pending) {
+            EXPECT_EQ(m.tree()->requested_session_time, r.session) << r.what;
         }
-        EXPECT_EQ(m.tree()->requested_session_time, r.session) << r.what;
     }
     // A ready package still in the window keeps it open and is listed as waiting.
     wt::model m(NOW);
@@ -202,6 +206,7 @@
     p->info.flags |= UI_DOWNLOADS_COMPLETE;
     check_update_window_closure(m.tree(), 1);
     EXPECT_EQ(wtime(m.tree(), "Active"), NOW - 100);
+    EXPECT_EQ(wtime(m.tree(), "Completed"), -1);
     // The closure pass creates the Waiting entry for c1 and associates the package with the
     // window's sequence 4.
     EXPECT_EQ(nodeagent_node_find_n_bool(m.tree(), "./DADiz/UpdateWindow/Waiting/c1", 0), 2);
